The text routine tests should pin which stage supplies a character's initial. Today the check on table look-ups compares against a handwritten list of nine characters, so a needless look-up for a plain letter such as a passes unnoticed, and so would one for any covered character missing from that list. Nor do the tests require a look-up where the ranges give no letter, or show that a range letter wins over a table entry, that a longer entry gives its first letter alone, or what happens without a table. Please close these gaps; the program's behaviour stays as it is.

The initial of a character is found in two stages: the fixed GBK ranges first, then a table reached through the lookup that the caller passes. The order matters because a stored entry must not override a range letter, and a needless look-up is probably a database query in the real program. The tests should therefore fail whenever the wrong stage answers. At present they mostly check the resulting letters.

The weak spot is the loop after the spelling comparison in shortSpelling. It goes through asked and rejects a character only if it occurs in the literal 王小明纸培大可乐果. The comment above it promises more, namely that the table is asked only for what the ranges do not cover. That holds only as long as somebody copies each new covered character into the literal, and nothing reminds them to do so.

Take the text abc, with a ShortSpelling that wrongly asks the table about one-byte characters first. The present table has no row for a, so the look-up yields an empty text and the result can still be abc. The asked list then holds a, b and c, none of which is in the literal, so the loop passes. With the new lines the table stores Q for a, so a spelling that uses the entry differs at once, and the loop rejects a even if the answer is ignored.

I want to derive the rule from the ranges instead of extending the literal. A longer literal would be wrong again with the next row. Gbk::encode gives the bytes of a character and rangeInitial says whether its code has a letter, so a small toCode helper, the reverse of fromCode, is enough to connect the two. The helper settledWithoutTable then covers both the kept one-byte characters and the characters with a range letter.

The euro sign, the emoji and NUL need care. The documented one-byte span is 0x01..0x7F, so I compare the character itself with those limits and do not rely on the length of the encoded bytes. A character without a two-byte code makes toCode return 0, and settledWithoutTable then answers false. The table may be asked about it without failing the test. For NUL this makes no statement about look-ups, and its row still pins that it is left out.

Replacing the literal must not lose anything. QString::contains also rejects an empty text and a run such as 王小, because both are substrings of the literal. A check based on one character's code would let those through. I therefore also require that each entry in asked is exactly one code point, which fits the lookup's contract of answering for one character. With that, whatever the literal rejects is still rejected.

The opposite direction is missing altogether: the loop has nothing to say when asked is empty. For 培鍙 the expected spelling is P, and 鍙 has an empty entry, so the spelling is P whether or not the table was asked. Under the new lines the text is walked by code point, and each two-byte character without a range letter must occur in asked. I deliberately do not pin the order or the number of look-ups, as neither is promised.

Two entries in the stand-in table serve as traps: 大 and a both store Q although neither may reach the table. The existing row （大） still expects D, and abc still expects abc. I prefer this to separate rows for the traps, because the existing expectations become stricter without being rewritten. The comment on the table has to say that these entries are there on purpose, otherwise somebody will tidy them away.

The contract also says that only the first character of a stored entry counts. Every filled entry in the present table is a single letter, so that rule is untested. I give 讯 the entry XUN and expect KX for 快讯, where K comes from a range. The text 大训王 has a table letter between two range letters and must give DXW, which also pins that the letters stay in text order. 训讯 covers a text that depends on the table entirely.

The lookup argument has an empty default, and shortSpelling always passes a function. A short test without one should therefore pin that characters left to the table simply drop out: 大训王 becomes DW and A4训 becomes A4. I stay with two-byte characters here, since the boundary checks already call PinyinInitial without a lookup for codes that have no letter. The new test takes the same case through the whole spelling.

In rangeBoundaries, PinyinInitial is called without a lookup, so the rows say nothing about the two stages competing. I add a call with a lookup that answers Ix for any character. No pinyin syllable begins with I, so an I can only come from the table. For 0xB0A1 the existing call expects A, and the new one expects A as well. For 0xD189 the existing call expects an empty text, while the new one expects I and thereby also confirms that the x is dropped.

The rows at the edges still leave a hole inside the ranges: a stretch of codes wrongly without a letter would go unseen. I add a walk over the level-one codes, lead bytes 0xB0 to 0xD7 and trail bytes from 0xA1, ending at 0xD7F9. Each must give exactly one letter, and that letter must be I exactly when the code lies in 0xD189..0xD1B8. The part of the gap with trail bytes below 0xA1 is outside this walk, so the row for 0xD189 keeps its purpose. I do not assert the individual letters between the edges, because nothing here spells those limits out.

The shipped table is compared byte for byte with what deriveInitialTable returns, so a mistake in the derivation goes unnoticed once the file has been regenerated from it. Its contract says that it holds two-byte characters outside the ranges. The loop that builds the text can check this per row with leftToTable, before the row is appended. A row for 大, for example, would then fail by name, although file and derivation agree about it.

All of this stays in the tests, since the documented behaviour is what I want to hold and I see no reason to change the routines. The expectations follow from the contracts of ShortSpelling, PinyinInitial and deriveInitialTable and from the existing rows. The failure messages print the character, or the code in hexadecimal for the walk, so that a failure points to its cause. The comment above the class should mention the order of the stages and the walk, as it lists what the tests take.

@@ -17,11 +17,43 @@
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
     return Gbk::decode(QByteArray(bytes, 2));
 }
+
+// The reverse of fromCode for one character; 0 when GBK has no two-byte code for it.
+quint16 toCode(const QString &character) {
+    const QByteArray bytes = Gbk::encode(character);
+    if (bytes.size() != 2)
+        return 0;
+    return quint16((quint8(bytes.at(0)) << 8) + quint8(bytes.at(1)));
+}
+
+// Whether a character is done without the table: a one-byte character is kept as it is, and a
+// two-byte one may have the letter of its range.
+bool settledWithoutTable(const QString &character) {
+    if (character.size() == 1 && character.at(0).unicode() >= 0x01
+        && character.at(0).unicode() <= 0x7F)
+        return true;
+    const quint16 code = toCode(character);
+    return code != 0 && !rangeInitial(code).isNull();
+}
+
+// Whether a character has a two-byte code that lies in no range, so that only the table can give
+// its letter.
+bool leftToTable(const QString &character) {
+    const quint16 code = toCode(character);
+    return code != 0 && rangeInitial(code).isNull();
+}
+
+// A table with the same entry for every character. No pinyin syllable begins with I, so an I in a
+// result comes from here and not from a range. The x must never show: only the first letter counts.
+QString sameEntryForAll(const QString &) {
+    return u"Ix"_s;
+}
 }  // namespace
 
 // A character's initial is looked for in two stages: fixed GBK code ranges first, then a table
 // reached through a function the caller passes in. The tests take the whole spelling, the edges of
-// the ranges, the table that ships with the program and, apart from these, the padding.
+// the ranges, the order of the two stages over the level-one codes, the table that ships with the
+// program and, apart from these, the padding.
 class tst_TextRoutines : public QObject {
     Q_OBJECT
 
@@ -37,6 +69,10 @@
         // The first character lies in a fixed range and gives P; the second falls in a gap between
         // the ranges, so its X can come from the table alone.
         QTest::newRow("训 from the table") << u"培训"_s << u"PX"_s;
+        QTest::newRow("table between ranges") << u"大训王"_s << u"DXW"_s;
+        QTest::newRow("table alone") << u"训讯"_s << u"XX"_s;
+        // The entry of 讯 is longer than one letter; only its first letter is taken.
+        QTest::newRow("long entry") << u"快讯"_s << u"KX"_s;
         // A row with an empty letter has the same effect as no row: the character adds nothing,
         // and no placeholder is put in.
         QTest::newRow("no row: left out") << u"培鍙"_s << u"P"_s;
@@ -49,8 +85,11 @@
     void shortSpelling() {
         QFETCH(QString, text);
         QFETCH(QString, spelling);
-        // A stand-in for BM_JP: 训 and the euro sign have rows, 鍙 has an empty one.
-        const QHash<QString, QString> table{{u"训"_s, u"X"_s}, {u"€"_s, u"E"_s}, {u"鍙"_s, {}}};
+        // A stand-in for BM_JP: 训, 讯 and the euro sign have rows, 鍙 has an empty one. The rows
+        // of 大 and a are traps: neither may reach the table, so a Q in a spelling is an error.
+        const QHash<QString, QString> table{{u"训"_s, u"X"_s}, {u"讯"_s, u"XUN"_s},
+                                            {u"€"_s, u"E"_s},  {u"鍙"_s, {}},
+                                            {u"大"_s, u"Q"_s}, {u"a"_s, u"Q"_s}};
         // The look-up notes each character it is asked for, so the test can check afterwards when
         // the table was used. A character without a row yields an empty text.
         QStringList asked;
@@ -59,9 +98,25 @@
             return table.value(c);
         };
         QCOMPARE(ShortSpelling(text, lookup), spelling);
-        // The table is asked only for what the ranges do not cover.
-        for (const QString &c : asked)
-            QVERIFY2(!u"王小明纸培大可乐果"_s.contains(c), qPrintable(c));
+        // The table is asked for one character at a time, and only for what is not settled
+        // before it: no one-byte character and none with a range letter.
+        for (const QString &c : asked) {
+            QVERIFY2(c.toUcs4().size() == 1, qPrintable(c));
+            QVERIFY2(!settledWithoutTable(c), qPrintable(c));
+        }
+        // The other way round, it is asked for each two-byte character without a range letter,
+        // even when the answer turns out to be empty and does not show in the spelling.
+        for (const char32_t point : text.toUcs4()) {
+            const QString c = QString::fromUcs4(&point, 1);
+            if (leftToTable(c))
+                QVERIFY2(asked.contains(c), qPrintable(c));
+        }
+    }
+
+    void shortSpellingWithoutTable() {
+        // With no function passed in, the ranges work alone and the rest is left out.
+        QCOMPARE(ShortSpelling(u"大训王"_s), u"DW"_s);
+        QCOMPARE(ShortSpelling(u"A4训"_s), u"A4"_s);
     }
 
     void rangeBoundaries_data() {
@@ -91,6 +146,27 @@
         const QChar c = rangeInitial(quint16(code));
         QCOMPARE(c.isNull() ? QString() : QString(c), letter);
         QCOMPARE(PinyinInitial(fromCode(quint16(code))), letter);
+        // With a table at hand the letter of the range still wins; where there is none, the first
+        // letter of the entry is taken.
+        const QString expected = letter.isEmpty() ? u"I"_s : letter;
+        QCOMPARE(PinyinInitial(fromCode(quint16(code)), sameEntryForAll), expected);
+    }
+
+    void levelOneAsksTheTableInTheGapAlone() {
+        // Level one has trail bytes from 0xA1 on; the start of the gap, with lower trail bytes, is
+        // tested by its own row above.
+        for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const int code = (lead << 8) + trail;
+                // The last Z ends level one.
+                if (code > 0xD7F9)
+                    break;
+                const bool inGap = code >= 0xD189 && code <= 0xD1B8;
+                const QString initial = PinyinInitial(fromCode(quint16(code)), sameEntryForAll);
+                QVERIFY2(initial.size() == 1, qPrintable(QString::number(code, 16)));
+                QVERIFY2((initial == u"I"_s) == inGap, qPrintable(QString::number(code, 16)));
+            }
+        }
     }
 
     void shippedInitialTableIsTheDerivedOne() {
@@ -99,8 +175,12 @@
         QByteArray derived;
         // The whole file is compared byte by byte, so the order of the rows counts as well as
         // their content: character, tab, letter and line feed in UTF-8.
-        for (const auto &[character, letter] : deriveInitialTable())
+        for (const auto &[character, letter] : deriveInitialTable()) {
+            // A row for a character with a range letter would never be read. The comparison with
+            // the file cannot show it, as the file is made from the same rows.
+            QVERIFY2(leftToTable(character), qPrintable(character));
             derived += (character + u'\t' + letter + u'\n').toUtf8();
+        }
         // When this fails, regenerate the file: bench_foundation --write-initials
         // resources/bm_jp.txt
         QVERIFY(derived == file.readAll());
